ForProfile and ForFile each spell out the same search for a phone book that is already open, including the clearing of expired slots. The two copies have to stay in step, because callers rely on getting one shared store per file whichever way they ask. Please have that rule stated once, with the stores handed out, the conversion of older files and the loading working as they do today.

ForProfile and ForFile both begin their work on the shared map with the same steps. They fetch the map from sharedStores, erase the expired slots, look up a path, and return the store if its weak pointer can still be locked. The only difference is the key, which is names.Contacts in one and path in the other. If somebody later changes how an open store is recognised in just one of them, the two entry points could disagree about whether a phone book is in use. That matters because the main window's wiring gets its store through ForProfile while the contact tree frame uses ForFile, and both should end up with the same object.

I want a small function beside sharedStores, called openStore, which takes a path and returns either the live store or an empty shared_ptr. The sweep of expired slots belongs inside it, because both callers do it immediately before the search. It needs nothing from a CContacts object, so a free function next to the map is enough and the class declaration stays as it is.

The duplication could also be cut by dropping the search from ForProfile and letting ForFile do it, since ForProfile ends by calling ForFile anyway. That would be wrong: ConvertOlderFiles would then run before anybody checks for an open store, whereas today a phone book already in use is returned without any conversion. So ForProfile keeps its early check, and on a miss ForFile searches a second time after the conversion, exactly as now. I also leave the registration in ForFile, after Load, because a search should not create an entry and the map should receive a store only once it is loaded.

Take a request for "a.xml" while another holder keeps that store alive. At present the sweep leaves the slot, find reaches it, lock succeeds and the same store comes back; openStore gives the same pointer. If the last holder has let go, the sweep erases the slot, find returns end, and the function falls through to make_shared and Load. With openStore the result is an empty pointer, the condition fails, and ForFile loads a new store and enters it under "a.xml". The present code also falls through if a slot is found but lock yields nothing, and openStore covers that case by returning the empty result of lock. Paths are still compared as text.

A test should pin down that two ForFile calls with one path return the same pointer while the first result is held, and that a call after every holder has gone returns a freshly loaded store. It should also check that ForProfile returns the store ForFile already opened for that profile's Contacts path. These checks should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -90,6 +90,16 @@
     // expired slot is swept out at the next request.
     static std::map<std::string, std::weak_ptr<CContacts>> stores;
     return stores;
+}
+
+// The store that someone still holds for this file, or none. Slots of stores that are gone are
+// swept out first.
+std::shared_ptr<CContacts> openStore(const std::string& path) {
+    auto& stores = sharedStores();
+    std::erase_if(stores, [](const auto& held) { return held.second.expired(); });
+    const auto it = stores.find(path);
+    if (it == stores.end()) return nullptr;
+    return it->second.lock();
 }
 
 } // namespace
@@ -160,24 +170,18 @@
         // shared.
         return std::make_shared<CContacts>();
     }
-    auto& stores = sharedStores();
-    std::erase_if(stores, [](const auto& held) { return held.second.expired(); });
-    if (auto it = stores.find(names.Contacts); it != stores.end())
-        if (auto store = it->second.lock()) return store;
+    if (auto open = openStore(names.Contacts)) return open;
     ConvertOlderFiles(names);
     return ForFile(names.Contacts);
 }
 
 std::shared_ptr<CContacts> CContacts::ForFile(const std::string& path) {
-    auto& stores = sharedStores();
-    std::erase_if(stores, [](const auto& held) { return held.second.expired(); });
-    if (auto it = stores.find(path); it != stores.end())
-        if (auto store = it->second.lock()) return store;
+    if (auto open = openStore(path)) return open;
     auto store = std::make_shared<CContacts>();
     store->Load(path);
     // Entered after loading; from here on, callers that ask for the same path get this store while
     // someone holds it. The path is compared as text.
-    stores[path] = store;
+    sharedStores()[path] = store;
     return store;
 }
 
